When a string or character literal does not fit the operand before it, the compile error quotes the literal exactly as written. A very long string fills the whole message, so the words that say what is wrong are lost. A control character such as a tab goes raw into what should be one readable line. These two messages should always keep their explanation. An overlong string should be visibly shortened with "...", without splitting a UTF-8 character, and control characters should appear in the form \x09. Messages that quote short, printable literals must read as they do today.

The messages at issue are `kMessages.Character` and `kMessages.String`. Both put the operand in the middle and the explanation after it: "is incompatible with previous argument." `ParseExpressionNode` stores them when `MergeResultType` refuses a TOKEN_CHAR or TOKEN_STRING operand. It passes the character or the token's text straight to `SetExpressionErrorf`, so nothing looks at the operand's length or content first.

`SetExpressionErrorf` formats into a buffer of `EXPR_MESSAGE_SIZE` bytes, which is 1024, and cuts whatever does not fit. The cut falls at the end, and the end is where these messages keep their meaning. The fixed words of the string message take 49 characters, 8 before the text and 41 after it. A string of up to 974 bytes therefore fits, and anything longer starts to eat the explanation. The truncation itself is a sensible last resort, but here it removes the wrong part.

Take a refused string of 2000 letters 'a'. Today the stored message is "string '" followed by 1015 letters, with no closing quote and no reason. With the new code it is "string '", 892 letters, "...", and then the complete "' is incompatible with previous argument.", which makes 944 characters. A refused string "abc" gives "string 'abc' is incompatible with previous argument." both before and after.

The character message has a different weakness, because `%c` writes the byte as it is. A refused tab literal puts a real tab between the quotes, and a newline would break a message that is meant to be one line. If a zero byte ever arrives here, the message ends right after "Character argument '", since it is handled as a zero-terminated text. With the new code a tab reads as "Character argument '\x09' is incompatible with previous argument." For that, the format in `kMessages.Character` has to take `%s` instead of `%c`.

The simplest alternative is a precision in the string format, such as `%.900s`. That would save the explanation, but it gives no sign that the text was shortened, it can cut a UTF-8 character in half, and it does nothing about control characters. Enlarging the message buffer only moves the limit. Putting the explanation before the operand would change the wording of every such message, including the short ones that are fine. I prefer to prepare the operand's text before formatting and leave the sentences alone.

The operand gets a buffer of `EXPR_MESSAGE_SIZE - 128` bytes, which is 896 with the terminator. The 128 characters held back cover the 49 fixed ones and also the "Line %d: " prefix from `kMessages.ScriptLine`, should the message be stored again with a line number. I could pick a much smaller limit for tidier messages, but that would shorten many strings that are quoted whole today. With 896 the only printable strings quoted whole today that get shortened are those from 896 bytes up to the 974 that just fit, and I accept that for the sake of the prefix.

The limit counts written characters and not source bytes, because one control character takes four places as `\x09`. While copying, I remember the last position that begins a character and still leaves room for "..." and the terminator. UTF-8 continuation bytes do not count as a beginning, so the shortened text ends on a whole character. Bytes of 0x80 and above are copied unchanged, as they are today. In text that is not UTF-8 the cut may fall somewhat earlier than necessary, which is harmless.

I leave backslashes as they are. Doubling them would make the `\x09` form unambiguous, but it would also change the message for any string that contains a path, and those read correctly now. The number message stays as it is too, since its operand can neither push the explanation out of the buffer nor contain a control character.

Where the buffer lives matters. Bracket reads probably bring the compiler back into `ParseExpressionNode`, and lists may nest up to `EXPR_MAX_NESTING`, which is 128. An 896-byte local in that function could add about 112 KB of stack at full depth, although only the failing level needs it. So the buffer belongs in a helper marked `noinline`, which is entered only once an operand has been refused. The helper chooses the format by type code, so that both calls to `SetExpressionErrorf` keep constant formats. In the string case it reads the token's text, not the node's copy, which has just been released.

Tests should fix the boundary: a refused string of 895 printable bytes is quoted whole, and one of 896 ends in "..." with the explanation intact. Another case should place a multi-byte character across the cut and check that no partial sequence remains. A refused tab, both as a character literal and inside a string, should show `\x09`, provided the tokenizer lets it through, which still has to be checked. Short printable operands should compare equal to the present texts.

@@ -27,7 +27,7 @@
 constexpr struct {
     const char* BracketType = "Incompatible argument type returned from bracket expression";
     const char* Number = "Numerical argument '%.3f' is incompatible with previous argument.";
-    const char* Character = "Character argument '%c' is incompatible with previous argument.";
+    const char* Character = "Character argument '%s' is incompatible with previous argument.";
     const char* String = "string '%s' is incompatible with previous argument.";
     const char* MissingBeforeAssign = "Missing argument before '=' operator";
     const char* MissingModifiable = "Missing modifiable parameter prior to '=' operator";
@@ -43,6 +43,43 @@
     const char* TooDeep = "Expression nested too deeply: more than 128 levels.";
     const char* ScriptLine = "Line %d: %s";
 } kMessages;
+
+// Room for an operand's text inside a message, terminator included. The 128 characters held back
+// are for the message's own words and for the prefix that ScriptLine may put before them.
+constexpr uint32_t kOperandTextSize = EXPR_MESSAGE_SIZE - 128;
+
+// Writes the text as a message quotes it. A control character becomes \x and two hex digits,
+// because a message is one line and a zero byte would end it early. A text that does not fit is
+// cut and ends in "...".
+void WriteOperandText(char (&out)[kOperandTextSize], const char* text, uint32_t length) {
+    uint32_t used = 0;
+    // Where the "..." goes if the text proves too long: the last start of a character from which
+    // it still fits. A UTF-8 continuation byte is no start, so no character is split.
+    uint32_t mark = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if ((c & 0xC0) != 0x80 && used + 3 < kOperandTextSize) mark = used;
+        bool control = c < 0x20 || c == 0x7F;
+        uint32_t width = control ? 4 : 1;
+        if (used + width >= kOperandTextSize) {
+            std::memcpy(out + mark, "...", 4);
+            return;
+        }
+        if (control) std::snprintf(out + used, kOperandTextSize - used, "\\x%02X", static_cast<unsigned>(c));
+        else out[used] = static_cast<char>(c);
+        used += width;
+    }
+    out[used] = 0;
+}
+
+// Stores the message for a character or string operand that does not fit the one before it. Kept
+// out of line so that its buffer does not enlarge the frame of ParseExpressionNode, which nests.
+[[gnu::noinline]] void StoreOperandError(Variable* variable, uint32_t type, const char* text, uint32_t length) {
+    char quoted[kOperandTextSize];
+    WriteOperandText(quoted, text, length);
+    if (type == QY_ARG_CHAR) SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.Character, quoted);
+    else SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.String, quoted);
+}
 
 // Per thread: another caller may compile through the context-1 entry.
 // Static TLS, so that sanitizers scan it with the thread.
@@ -116,7 +153,8 @@
 
 void SetExpressionErrorf(Variable* variable, uint32_t level, const char* format, ...) {
     if (!variable) return;
-    // A longer message is cut to fit the buffer, terminator included.
+    // A longer message is cut to fit the buffer, terminator included. The cut takes the end of the
+    // message, so StoreOperandError shortens the text it quotes beforehand.
     char buffer[EXPR_MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
@@ -461,14 +499,15 @@
                 node->Value[0] = t.Char;
                 *cursor += 1;
                 if (!MergeResultType(list, QY_ARG_CHAR)) {
-                    SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.Character, t.Char);
+                    StoreOperandError(variable, QY_ARG_CHAR, reinterpret_cast<const char*>(&t.Char), 1);
                     return -1;
                 }
                 return 1;
             case TOKEN_STRING: {
                 const char* text = t.Text ? t.Text : "";
                 node->Flags |= static_cast<uint8_t>(flags);
-                if (!SetStringNode(node, text, static_cast<uint32_t>(std::strlen(text)))) return -1;
+                uint32_t length = static_cast<uint32_t>(std::strlen(text));
+                if (!SetStringNode(node, text, length)) return -1;
                 *cursor += 1;
                 if (!MergeResultType(list, QY_ARG_STRING)) {
                     // The copy is released and its flag cleared here, so that the caller's cleanup
@@ -477,7 +516,7 @@
                     ReleaseNodeValue(node);
                     node->Flags &= ~NODE_OWNS_VALUE;
                     std::memset(node->Value, 0, sizeof node->Value);
-                    SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.String, text);
+                    StoreOperandError(variable, QY_ARG_STRING, text, length);
                     return -1;
                 }
                 return 1;
